Recording a failed decode and reporting a page's end and pixel count are written out again for nearly every stream kind in the host file decoder. Printer streams and tagged blocks even have two near copies of one decoding path. A correction made for one kind is therefore easy to miss in another. Please simplify this so that the shared steps are stated once and each kind shows only what is particular to it. Results must stay as they are for every kind: error texts and offsets, command offsets, planes, pixel budgets and page boundaries.

DecodePage switches on out->kind and runs one decoder per kind. Every case then does the same bookkeeping: it copies the decoder's end into *end, calls the local lambda fail if the decoder's ok is false, and otherwise adds up pixels into *pixels. Printer streams, tagged blocks, callback records, page commands and line records each spell this out for themselves. The differences that matter, such as the remapped offsets of tagged blocks or the errorOffset spelling in page_commands, are hard to pick out among the repeated lines.

Failure recording is repeated even more widely. UnwrapTaggedBlocks sets ok, error and error_offset by hand in two places. PrepareFile sets the same three fields by hand for a bad tagged file, and it also has a fail_whole lambda that writes them together with error_at_offset. DecodePage has a second fail_whole, built on its own fail. The two versions of fail_whole agree today, but nothing makes them agree tomorrow.

The need is maintainability, since I find no wrong result in these lines. The rule that a failed page reports zero pixels, for example, holds only because each case returns before it touches *pixels. That is worth keeping in one recognisable form, because HostPages::Next adds the value to pixels_, and that total counts against the budget of the following pages.

I start with failure recording. TaggedBlocks and HostOutput both have ok, error and error_offset with the same meaning, so a small function template, Fail, can serve both. FailWhole builds on it for HostOutput: it passes offset 0 and clears error_at_offset. A common base struct would be the heavier alternative, but it would have to be declared in the header, and this change should stay inside the implementation. Two free functions in the anonymous namespace are enough.

For the page bookkeeping I replace the two output pointers with a returned struct, PageTaken, which holds end and pixels. DecodeHostOutput needs neither value, yet today it declares two locals only to have something to point at. With a return value it simply ignores the result, while HostPages::Next reads both fields by name. PageStart from the decoder header has a similar shape, but its pixels_before is a running total over earlier pages, whereas this value belongs to one page. Reusing that type would blur the distinction.

The step that follows every decoder becomes TakeResult. It stores the decoder's end, records the error if there is one, and returns ok. It takes the error offset as an argument instead of reading it from the result, for two reasons: PageCommandStream calls the field errorOffset while the others call it error_offset, and tagged blocks must translate the offset into a file offset first. Each case can then stop with a break when TakeResult returns false, and pixels is still 0 at that point.

Printer streams and tagged blocks can share one case. Both call DecodeStream, both add up the planes from AllPlanes, and both fill out->stream. They differ in the bytes they read, in the budget, and in the translation of offsets. I keep the first two differences behind a local flag, joined, so the special treatment of tagged blocks stays visible instead of being buried in a second copy of the path.

The budget is the part I do not want to generalise. For tagged blocks the present code sets min_pixels and max_total_pixels to the value of PixelBudget for the whole file, because the joined bytes are 8 bytes shorter per block. Take a 3000-byte file with two blocks and the default options. The file's budget is 3000 times 16384, which is 49152000 pixels, while the 2984 joined bytes alone would give 48889856. The new lines pin the limits to 49152000 in the same way. A printer stream still passes the caller's limits through untouched, so nothing inside DecodeStream sees different options for it.

Offset translation can run for both kinds. PrepareFile fills the TaggedBlocks only when the kind is kTagged, so a printer stream arrives with an empty one. FileOffset should return its argument when there are no blocks, and I will check that before relying on it, because the merged case depends on it. A printer stream that fails at offset 12 then still reports 12, and its commands keep their offsets. As now, the commands are translated before ok is tested, so the commands of a failed tagged stream also point into the file. The cost for a printer stream is one trivial call per command.

The end of a tagged page must not be translated. HostPages::Next passes it on as the start of the next page, and that start counts in the joined bytes. TakeResult copies end straight from the decoded stream, so this stays right, and I keep a comment that says so. Translating it along with the errors would look tidy, but it would make the second page start too far along by the block headers in front of it.

The pixel sum changes form only. PlanePixels currently takes a vector of plane pointers, which suits AllPlanes but neither the map in callbacks nor the loop over lines.planes, so those two repeat the multiplication. If it takes a single DotPlane, all three can use it. Two line-record planes of 1000 by 50 pixels give 50000 each and 100000 together, both before and after. The widening to int64_t before the multiplication stays, in one place. Page commands keep their own product, because it also includes components and describes assembled pixels instead of a plane.

UnwrapTaggedBlocks keeps its checks and their order. With four bytes of input, the first test fails and the result has ok false, the text "a block header cut short" and error_offset 0, under the present lines as well as the new ones. If the first block has tag 7, the text is still "a block of tag 7, which the core does not send", again at offset 0. Blocks taken before the failure remain in the result, since Fail touches only the three error fields. PrepareFile therefore still copies per_tag after a failure.

One small thing disappears: DecodePage sets *end to size before the switch. Each case overwrites it from its decoder, so the starting value is never the one that comes out, and PageTaken can start at zero. The test in HostPages::Next keeps its meaning: a page that fails, or whose end is not beyond at_, is the last one. The signatures of DecodeHostOutput and HostPages do not change, so the command-line tool, the fuzz target and the tests need no adjustment.

The existing tests of stream kinds already decode whole files and go page by page, so they should hold without changes. What they ought to pin down is the merged case: a printer stream and the same bytes wrapped in tagged blocks should give equal planes, with command offsets that differ only by the block headers. A cut stream in both forms should report its error at the matching file offset. A two-page tagged job is also worth having, because it would catch an end that was translated by mistake.

@@ -28,6 +28,21 @@
 }
 
 bool IsTag(uint32_t tag) { return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags); }
+
+// Marks *result, a TaggedBlocks or a HostOutput, as failed at a file offset. What it holds already
+// stays in it.
+template <typename Result>
+void Fail(const std::string& error, size_t offset, Result* result) {
+  result->ok = false;
+  result->error = error;
+  result->error_offset = offset;
+}
+
+// The same for an error of the whole file, which has no place in it.
+void FailWhole(const std::string& error, HostOutput* out) {
+  Fail(error, 0, out);
+  out->error_at_offset = false;
+}
 
 // Where the leading command records end: ESC ( c nL nH and n bytes, and
 // ESC ( L with a 32-bit count and its table image.
@@ -107,19 +122,16 @@
   size_t at = 0;
   while (at < size) {
     if (size - at < 8) {
-      t.ok = false;
-      t.error = "a block header cut short";
-      t.error_offset = at;
+      Fail("a block header cut short", at, &t);
       return t;
     }
     const uint32_t tag = Le32(data + at), n = Le32(data + at + 4);
     // n is compared with what is left after the header rather than added to at, so a huge n cannot
     // overflow the sum. Blocks taken before a failure stay in the result.
     if (!IsTag(tag) || n > size - at - 8) {
-      t.ok = false;
-      t.error = !IsTag(tag) ? "a block of tag " + std::to_string(tag) + ", which the core does not send"
-                            : "a block of " + std::to_string(n) + " bytes cut short";
-      t.error_offset = at;
+      Fail(!IsTag(tag) ? "a block of tag " + std::to_string(tag) + ", which the core does not send"
+                       : "a block of " + std::to_string(n) + " bytes cut short",
+           at, &t);
       return t;
     }
     // Must come before the insert: the size of the joined bytes is still the place where this
@@ -140,19 +152,9 @@
                  TaggedBlocks* tagged) {
   whole->detected = !kind.has_value();
   whole->kind = kind.has_value() ? *kind : DetectStreamKind(data, size);
-  const auto fail_whole = [&](const std::string& error) {
-    whole->ok = false;
-    whole->error = error;
-    whole->error_offset = 0;
-    whole->error_at_offset = false;
-  };
   if (whole->kind == StreamKind::kTagged) {
     *tagged = UnwrapTaggedBlocks(data, size);
-    if (!tagged->ok) {
-      whole->ok = false;
-      whole->error = tagged->error;
-      whole->error_offset = tagged->error_offset;
-    }
+    if (!tagged->ok) Fail(tagged->error, tagged->error_offset, whole);
     // Copied after a failure too, so the output still counts the blocks ahead of the bad one.
     whole->tags = tagged->per_tag;
   } else if (whole->kind == StreamKind::kLineRecords) {
@@ -160,85 +162,78 @@
     // A count of 1 or more from the caller is kept. Otherwise LineRecordInks writes the count
     // through inks, and the decoding uses it from there.
     if (*inks < 1 && !LineRecordInks(data, size, inks, &why)) {
-      fail_whole("cannot tell the inks of a line: " + why);
+      FailWhole("cannot tell the inks of a line: " + why, whole);
     } else if (*inks > 256) {
-      fail_whole("line records of " + std::to_string(*inks) + " inks a line, more than 256");
-    }
-  }
-}
-
-int64_t PlanePixels(const std::vector<const DotPlane*>& planes) {
-  int64_t n = 0;
-  for (const DotPlane* p : planes) n += int64_t{p->width} * p->height;
-  return n;
+      FailWhole("line records of " + std::to_string(*inks) + " inks a line, more than 256", whole);
+    }
+  }
+}
+
+int64_t PlanePixels(const DotPlane& plane) { return int64_t{plane.width} * plane.height; }
+
+// What a page hands on to the page after it.
+struct PageTaken {
+  size_t end = 0;      // where the next page starts (the size of what the pages cut after the last)
+  int64_t pixels = 0;  // what the page takes of the budget, 0 if it failed
+};
+
+// Takes over the end of what a kind's decoder gave and, if that failed, its
+// error at `offset` of the file. Returns whether the decoder succeeded.
+template <typename Decoded>
+bool TakeResult(const Decoded& decoded, size_t offset, HostOutput* out, PageTaken* taken) {
+  taken->end = decoded.end;
+  if (!decoded.ok) Fail(decoded.error, offset, out);
+  return decoded.ok;
 }
 
 // Decodes into *out (its kind set, PrepareFile done) the page that starts
-// at `page`, or without it the whole file as one page; where the next page
-// starts to *end (the size of what the pages cut after the last) and the
-// pixels the page takes of the budget to *pixels.
-void DecodePage(const uint8_t* data, size_t size, const TaggedBlocks& tagged, const PageStart* page,
-                const DecodeOptions& options, int32_t inks, HostOutput* out, size_t* end, int64_t* pixels) {
-  *end = size;
-  *pixels = 0;
-  const auto fail = [&](const std::string& error, size_t offset) {
-    out->ok = false;
-    out->error = error;
-    out->error_offset = offset;
-  };
-  const auto fail_whole = [&](const std::string& error) {
-    fail(error, 0);
-    out->error_at_offset = false;
-  };
+// at `page`, or without it the whole file as one page.
+PageTaken DecodePage(const uint8_t* data, size_t size, const TaggedBlocks& tagged, const PageStart* page,
+                     const DecodeOptions& options, int32_t inks, HostOutput* out) {
+  PageTaken taken;
   switch (out->kind) {
     case StreamKind::kPrinter:
-      out->stream = DecodeStream(data, size, options, page);
-      *end = out->stream.end;
-      // A failure leaves *pixels at 0 and keeps in *out what was decoded up to it.
-      if (!out->stream.ok) return fail(out->stream.error, out->stream.error_offset);
-      *pixels = PlanePixels(out->stream.AllPlanes());
-      return;
     case StreamKind::kTagged: {
-      // The budget follows the file's size, as for a printer stream.
+      // The joined bytes of tagged blocks are a printer stream.
+      const bool joined = out->kind == StreamKind::kTagged;
       DecodeOptions o = options;
-      const int64_t budget = PixelBudget(size, options);
       // One value for both limits pins the budget to the file's size. The joined bytes are smaller
       // by 8 bytes a block and would give a budget of their own.
-      o.min_pixels = o.max_total_pixels = budget;
-      const std::vector<uint8_t>& bytes = tagged.bytes;
-      out->stream = DecodeStream(bytes.data(), bytes.size(), o, page);
-      *end = out->stream.end;
+      if (joined) o.min_pixels = o.max_total_pixels = PixelBudget(size, options);
+      out->stream = joined ? DecodeStream(tagged.bytes.data(), tagged.bytes.size(), o, page)
+                           : DecodeStream(data, size, o, page);
       // Done before the test of ok, so that the commands of a failed stream point into the file
-      // too. *end stays an offset in the joined bytes, since the next page starts there.
+      // too. The page's end stays an offset in the joined bytes, since the next page starts there.
+      // A printer stream has no blocks, and its offsets come back unchanged.
       for (Command& c : out->stream.commands) c.offset = tagged.FileOffset(c.offset);
-      if (!out->stream.ok) return fail(out->stream.error, tagged.FileOffset(out->stream.error_offset));
-      *pixels = PlanePixels(out->stream.AllPlanes());
-      return;
+      if (!TakeResult(out->stream, tagged.FileOffset(out->stream.error_offset), out, &taken)) break;
+      for (const DotPlane* plane : out->stream.AllPlanes()) taken.pixels += PlanePixels(*plane);
+      break;
     }
     case StreamKind::kCallbacks: {
       out->callbacks = DecodeCallbackRecords(data, size, options, page);
-      *end = out->callbacks.end;
-      if (!out->callbacks.ok) return fail(out->callbacks.error, out->callbacks.error_offset);
-      for (const auto& [key, plane] : out->callbacks.planes) *pixels += int64_t{plane.width} * plane.height;
-      return;
+      if (!TakeResult(out->callbacks, out->callbacks.error_offset, out, &taken)) break;
+      for (const auto& [key, plane] : out->callbacks.planes) taken.pixels += PlanePixels(plane);
+      break;
     }
     case StreamKind::kPageCommands: {
       out->page_commands = DecodePageCommands(data, size, options, page);
-      *end = out->page_commands.end;
-      if (!out->page_commands.ok) return fail(out->page_commands.error, out->page_commands.errorOffset);
+      if (!TakeResult(out->page_commands, out->page_commands.errorOffset, out, &taken)) break;
       std::string why;
       // The assembled pixels may take only what earlier pages left of the budget. A negative count
       // is taken as 0, so it cannot raise the budget.
       const int64_t budget =
           PixelBudget(size, options) - (page != nullptr ? std::max<int64_t>(page->pixels_before, 0) : 0);
-      if (!AssemblePagePixels(out->page_commands, budget, &out->pixels, &why)) return fail_whole(why);
-      *pixels = int64_t{out->pixels.width} * out->pixels.height * out->pixels.components;
-      return;
+      if (!AssemblePagePixels(out->page_commands, budget, &out->pixels, &why)) {
+        FailWhole(why, out);
+        break;
+      }
+      taken.pixels = int64_t{out->pixels.width} * out->pixels.height * out->pixels.components;
+      break;
     }
     case StreamKind::kLineRecords: {
       DecodedLineRecords lines = DecodeLineRecords(data, size, inks, options, page);
-      *end = lines.end;
-      if (!lines.ok) return fail(lines.error, lines.error_offset);
+      if (!TakeResult(lines, lines.error_offset, out, &taken)) break;
       out->inks = inks;
       out->lines = lines.lines;
       out->command_records = lines.commands;
@@ -251,13 +246,14 @@
       const bool by_value = distinct.size() == lines.planes.size() && !distinct.empty() && *distinct.rbegin() < 256;
       for (size_t k = 0; k < lines.planes.size(); ++k) {
         DotPlane& plane = lines.planes[k];
-        *pixels += int64_t{plane.width} * plane.height;
+        taken.pixels += PlanePixels(plane);
         plane.colour = static_cast<uint8_t>(by_value ? lines.header_values[k] : k);
         out->stream.planes.emplace(plane.colour, std::move(plane));
       }
-      return;
-    }
-  }
+      break;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -269,9 +265,7 @@
   // Works on the local copy of inks, which holds the count found when the caller passed 0.
   PrepareFile(data, size, kind, &inks, &out, &tagged);
   if (!out.ok) return out;
-  size_t end = 0;
-  int64_t pixels = 0;
-  DecodePage(data, size, tagged, nullptr, options, inks, &out, &end, &pixels);
+  DecodePage(data, size, tagged, nullptr, options, inks, &out);
   return out;
 }
 
@@ -305,15 +299,13 @@
   page->kind = kind_;
   page->detected = detected_;
   page->tags = failure_.tags;
-  size_t end = 0;
-  int64_t pixels = 0;
   const PageStart start{at_, pixels_};
-  DecodePage(data_, size_, tagged_, &start, options_, inks_, page, &end, &pixels);
+  const PageTaken taken = DecodePage(data_, size_, tagged_, &start, options_, inks_, page);
   // Every page moves on; one that could not would be the last.
-  done_ = !page->ok || end <= at_;
-  at_ = end;
+  done_ = !page->ok || taken.end <= at_;
+  at_ = taken.end;
   // Reaches the next DecodePage through PageStart, which is how the pages share one budget.
-  pixels_ += pixels;
+  pixels_ += taken.pixels;
   return true;
 }
 
